The "Envio de SMS" form lets the user type a message of any length without saying how many text messages it becomes. A text over 160 characters is split, and one accented letter such as "ã" can drop that limit to 70, so a short notice to three numbers may cost several SMS unnoticed. With no number filled in, sending silently opens nothing. Show, below the message, the length used, the SMS per number, the character that shortens the limit, and the total for the filled numbers, kept current while typing. What gets sent must not change.

The form gives the user a free QPlainTextEdit for the message and three QLineEdit fields for the numbers, and nothing in it measures what was typed. The text may also start out non-empty, because conta_.mensagem is appended when the account has a default message. Whoever sends it learns how many text messages it made only from the provider, after the fact.

The size of a text message is not obvious, which is why a plain character count would mislead. In the GSM 7-bit alphabet a single message holds 160 characters, and a longer text is split into parts of 153, because each part carries a header. One character outside that alphabet moves the whole text to 16-bit units, where a single message holds 70 and each part 67. The alphabet has é, à and capital Ç, but not ã, á, õ or small ç, so ordinary Portuguese crosses the line easily.

A second silence sits in enviar. Its own comment says that with the three fields blank the list is empty and nothing opens, so a click on send then has no visible effect. A line that already states that no number is filled in explains this before the click. It also does so without a message box, which would be a new interruption in a path that is quiet today.

I put the measuring in small functions in the anonymous namespace, next to M. The natural home for such rules might be the ossms namespace, which holds the SMS rules without widgets, but these functions serve this one label and no other caller needs them yet. They take plain strings, so they can move there later without changing. The label itself can be a local in the constructor captured by a lambda, so the class needs no new member.

largura_gsm answers how many places a character takes in the 7-bit alphabet: one for the basic set, two for the extension set that includes the euro sign and the brackets, and zero when the character is not in it. ocupacao first looks for a character of width zero and keeps the first one found. That character decides the limits for the whole text, and it is also the most useful thing to show, since replacing it may halve the cost.

I count parts by walking the text instead of dividing the total by the part size. A two-place character cannot be cut across two parts, and neither can a surrogate pair in 16-bit text, so the last place of a part is sometimes left unused. Division would then report one part too few in rare cases. The walk works on code points from toUcs4, so an emoji is one item of width two. When the total fits in a single message, the result is one part with the larger limit, because no header is needed.

Take the text "Seu aparelho está pronto." with two numbers filled. Today the form shows the text and nothing about it. With the label, the text has 25 characters and "á" is outside the alphabet, so the line reads 25 de 70 caracteres, 1 SMS por número, names "á" as what reduces the limit, and gives a total of 2 SMS for 2 numbers.

Now take 100 characters that include one "ã", with three numbers. The text exceeds 70, so it fills one part of 67 and puts 33 in a second. The line shows 100 de 134 caracteres, 2 SMS por número and a total of 6 SMS. Replace the "ã" with "a" and the same text becomes 100 de 160, one SMS per number and 3 in total. That difference is what the user needs to see before sending.

An empty message is a deliberate case. The send loop in enviar has no condition on the text, so an address opens for each filled number even then. I therefore report 0 de 160 and one SMS per number, not zero. For the count of numbers I follow the rule that enderecos_envio documents, which skips a field holding only blanks. A field with any other text counts, even if it contains no digits, because that function does not promise to skip it.

The summary and the send should read the same three fields, so both go through numeros_digitados, and enviar keeps passing the same array to enderecos_envio as before. The lambda is connected to textChanged of the message and of each number field. It must also run once by hand, because the client's numbers and the default message are already in place before the connections exist. The new row takes height, so I open the dialog at 420 instead of 380 to avoid taking it from the message box.

The figures remain an estimate in one respect: a gateway could transliterate accents or use another encoding before it delivers the text. Nothing in this form tells which, so I use the standard limits and block nothing on their account. The label is informative only, and the button stays enabled whatever it says. I set it to plain text format so that no typed character is read as markup, and I let it wrap because the sentence can be longer than the field column.

A test can find the label by its object name, lb_resumo, and should pin the boundaries: 160 and 161 plain letters give 1 and 2 SMS, and 70 and 71 characters with one "ã" among them do the same. It should check that a euro sign counts as two, and that 152 letters, a euro sign and 10 more letters still make 2 parts, with the euro sign moved whole into the second. Further cases are the label right after opening with a default message, the text when the three fields are blank, and the total changing when one number is cleared. The addresses opened by enviar should be compared as well, since they must stay as they are.

@@ -3,7 +3,8 @@
  * to abre_endereco instead of sending anything itself. abre_sms_os looks the client up first and
  * fills the form from it. The account in conta_ is read when the form opens, for the caption and
  * the default message, and again at each send. Both sending and the balance pass through temHost
- * before an address is built.
+ * before an address is built. A line under the message tells, as the user types, how many text
+ * messages it makes and for how many numbers; it informs only and never holds a send back.
  */
 #include "service_orders/sms/OSSMSForm.h"
 
@@ -16,13 +17,85 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QString M(const char* s) { return QString::fromUtf8(s); }
+
+// The places a character takes in the GSM 7-bit alphabet: two for those of its extension table,
+// 0 when the alphabet does not have it.
+int largura_gsm(char32_t c)
+{
+    static const QString simples = M("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                     "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ¿§abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString duplos = M("\f^{}\\[~]|€");
+    if (c > 0xFFFF)
+        return 0;
+    const QChar ch(static_cast<char16_t>(c));
+    return simples.contains(ch) ? 1 : duplos.contains(ch) ? 2 : 0;
+}
+
+struct Ocupacao
+{
+    int usados = 0;  // places the text takes
+    int lugares = 0; // places in the messages it needs
+    int partes = 1;  // an empty text is still sent, as one message
+    QString fora;    // the first character outside the GSM alphabet, which shortens every message
+};
+
+Ocupacao ocupacao(const QString& texto)
+{
+    const auto pontos = texto.toUcs4();
+    Ocupacao o;
+    for (const char32_t c : pontos) {
+        if (largura_gsm(c) == 0) {
+            o.fora = QString::fromUcs4(&c, 1);
+            break;
+        }
+    }
+    const bool gsm = o.fora.isEmpty();
+    const int inteira = gsm ? 160 : 70; // a message sent whole
+    const int parte = gsm ? 153 : 67;   // one of several, each with its header
+    int partes = 1, naParte = 0;
+    for (const char32_t c : pontos) {
+        const int largura = gsm ? largura_gsm(c) : c > 0xFFFF ? 2 : 1;
+        o.usados += largura;
+        // A character of two places is never cut between two parts.
+        if (naParte + largura > parte) {
+            ++partes;
+            naParte = 0;
+        }
+        naParte += largura;
+    }
+    o.partes = o.usados <= inteira ? 1 : partes;
+    o.lugares = o.partes == 1 ? inteira : o.partes * parte;
+    return o;
+}
+
+// The three fields as typed, for the send and for the summary.
+std::array<QString, 3> numeros_digitados(const std::array<QLineEdit*, 3>& campos)
+{
+    return {campos[0]->text(), campos[1]->text(), campos[2]->text()};
+}
+
+QString texto_resumo(const QString& mensagem, const std::array<QString, 3>& numeros)
+{
+    const Ocupacao o = ocupacao(mensagem);
+    // A field of blanks only is skipped by the send, so it does not count here either.
+    const int preenchidos = int(std::count_if(numeros.begin(), numeros.end(),
+                                              [](const QString& n) { return !n.trimmed().isEmpty(); }));
+    QString texto = M("%1 de %2 caracteres, %3 SMS por número").arg(o.usados).arg(o.lugares).arg(o.partes);
+    if (!o.fora.isEmpty())
+        texto += M(" (\"%1\" reduz o limite de cada SMS)").arg(o.fora);
+    if (preenchidos == 0)
+        return texto + M(". Nenhum número informado.");
+    return texto + M(". Total para %1 número(s): %2 SMS.").arg(preenchidos).arg(preenchidos * o.partes);
+}
 }
 
 void abre_sms_os(QWidget* pai, const QString& codcli, const QString& nomecliente)
@@ -53,6 +126,19 @@
     if (!conta_.mensagem.isEmpty())
         mensagem_->appendPlainText(conta_.mensagem);
     form->addRow(M("Mensagem"), mensagem_);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(M("lb_resumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    form->addRow(M("Tamanho"), resumo);
+    const auto atualiza = [this, resumo] {
+        resumo->setText(texto_resumo(mensagem_->toPlainText(), numeros_digitados(celulares_)));
+    };
+    connect(mensagem_, &QPlainTextEdit::textChanged, this, atualiza);
+    for (QLineEdit* celular : celulares_)
+        connect(celular, &QLineEdit::textChanged, this, atualiza);
+    // The fields were filled before the connections were made, so the first summary is set here.
+    atualiza();
     auto* botoes = new QHBoxLayout;
     const std::pair<const char*, const char*> nomes[] = {
         {"Enviar SMS", "bt_enviar"}, {"Saldo", "bt_saldo"}, {"Info", "bt_info"}, {"Fechar Janela", "bt_fechar"}};
@@ -70,7 +156,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(form, 1);
     raiz->addLayout(botoes);
-    resize(520, 380);
+    resize(520, 420);
 }
 
 bool TOSSMSForm::temHost()
@@ -91,7 +177,7 @@
     // was set from it at construction.
     conta_ = ossms::le_conta(arquivo_programa(M("sms.ini")));
     conta_.dominio = dominio;
-    const std::array<QString, 3> numeros{celulares_[0]->text(), celulares_[1]->text(), celulares_[2]->text()};
+    const std::array<QString, 3> numeros = numeros_digitados(celulares_);
     // One address opens for each filled number; with the three fields blank the list is empty and
     // nothing opens.
     for (const QString& url : ossms::enderecos_envio(conta_, numeros, mensagem_->toPlainText()))
